The sheet, stopwatch, error book and globe icons are drawn with the same line work at every size. In a box of 14 to 24 pixels many of those lines are thinner than one pixel and only two or three pixels apart, so they blur into a grey smear. These four icons should stay readable when small: their line work should keep at least one real pixel of width, and lines that would run together should be left out. Double-scale pictures should be judged by the pixels they really have. Icons covering 50 pixels or more should look as they do today.

The icons are written once on a 100 x 100 grid, and `Grid` maps that grid onto the caller's box with a translate and a scale. Pen widths are in grid units as well, so they shrink along with the box. That is convenient for large tiles, but nothing in the mapping knows how many pixels a unit ends up covering. A line that looks fine on a large tile becomes a fraction of a pixel in a small box, and antialiasing turns it into a pale tint.

The globe shows this best, because the program draws it in a 14 x 14 box. One unit is then 0.14 pixels at single scale. The rim pen of 6 units comes out 0.84 pixels wide and the inner pen of 4.5 units comes out 0.63 pixels wide. The centre meridian at x 50 lies 15 units, or 2.1 pixels, from each side of the narrow ellipse, and the parallels come within 10 units, or 1.4 pixels, of the equator. The inside of the globe is therefore mostly grey.

The other three icons have the same problem at slightly different sizes. The sheet draws its grid with a pen of 2.2 units, and its rows are 14 units apart. The stopwatch has minor ticks 2 units wide whose inner ends are about 13 units apart. The error book has three title lines 12 units apart and a badge cross drawn with a pen of 5.5 units. In a 16-pixel box, the sheet's grid lines are about 0.35 pixels wide and the minor ticks are 0.32 pixels wide.

Two separate things go wrong, so I want two separate answers. A line can be too thin, and the remedy is a minimum width. Lines can also be too close together, and a minimum width makes that worse, because thicker lines leave less space between them. The second case needs some lines to go. I therefore give `Grid` two small queries: `pen`, which returns a width in grid units that covers at least one device pixel, and `resolves`, which says whether lines a given number of units apart are at least three device pixels apart.

Three pixels is a choice, not a law. With lines one pixel wide it leaves about two pixels of clear space between neighbours, which is enough for them to read as separate lines even when they do not fall exactly on the pixel grid. Two pixels would leave only one clear pixel, and antialiasing easily fills that. Keeping the limit in one place also means that each icon only has to state its own spacing.

Both queries need the size of a unit in device pixels, and the box alone cannot supply it. The pictures are also made at double scale, while every size stays in layout pixels, so a 14 x 14 box may really cover 28 x 28 pixels. I read `deviceTransform()` after the scale has been applied, because it includes whatever scaling the painter already carries. The square root of the absolute determinant gives the side of a unit. It still works if the painter is rotated, and for a slightly stretched box it gives the geometric mean of the two directions.

I considered cosmetic pens, which Qt draws at a fixed device width. They would fix the thin lines but also hold the width constant on large tiles, where it should grow with the icon. Separate small versions of the icons would need new public functions, and every caller would have to choose between them. Deciding inside the existing functions leaves the signatures alone, and the callers get the better drawing without any change.

For the globe, the rim, the narrow ellipse and the equator always stay, since they are enough to recognise it. The centre meridian appears when 15 units resolve, which happens from a box of about 20 device pixels. The parallels appear when 10 units resolve, from about 30. At 14 pixels the pen floor is 1 / 0.14, or about 7.14 units, so both pens become exactly one pixel wide. The products 2.1 and 1.4 are below three, so the meridian and the parallels are left out.

The same globe at double scale has a unit of 0.28 pixels. Its pens are then 1.68 and 1.26 pixels wide, so the floor does not touch them. The spacing of 15 units is 4.2 pixels, so the centre meridian is drawn, but 10 units are only 2.8 pixels, so the parallels stay out. The single-scale and double-scale files therefore differ in detail. I accept that, because each one is drawn for the pixels it has.

The sheet needs more than leaving lines out, because the cell cursor frames a cell of the dense grid. When rows 14 units apart do not resolve, I draw a coarser sheet: the edge of the row header, one more column line at x 57 and one row line at y 57.5, with the top right cell tinted as the selected one. In a 16-pixel box those cells are about 5.3 by 4.6 pixels. The short mark in the header also goes, because with one-pixel round caps it would almost touch the long one.

The stopwatch and the error book need only a different step in their loops. Without room for the minor ticks, the tick loop advances by three and draws just the quarter marks. The title lines advance by 24 instead of 12, which keeps the ones at 28 and 52 and skips the one at 40. At 16 pixels the two remaining title lines are 3.84 pixels apart. The ink ring around the badge is 4.5 units wide, so I put it through `pen` too, together with the cross.

Large icons must not move. The thinnest pen involved is the 2-unit minor tick, which reaches one pixel at a box of 50 device pixels, so from there on `pen` returns every width as it was passed. The smallest spacing asked about is 10 units, which is five pixels at that size, so every detail is drawn. An empty box gives a unit of zero. `pen` then returns its argument instead of dividing by zero, and nothing resolves.

Results still depend only on the box and the painter's transform, so two runs produce the same bytes. The comment at the top says that pen widths simply grow and shrink with the box, which is no longer the whole truth for these icons, so it has to mention the floor and the left-out lines. The other icons keep their present drawing, because this work is about the four with dense line work.

A test should render the globe at 14 x 14 on a plain image and check that the area between the ellipse and the centre, away from the equator, keeps the background. It should also render the globe in a 14-unit box on a painter scaled by two and compare that with a 28-unit box on an unscaled painter, since both cover the same pixels and should match. A third check should compare each of the four icons at 100 x 100 with the picture the present code gives, which pins down that large sizes are untouched.

@@ -3,6 +3,9 @@
  * whatever box the caller passes. Every public function opens a `Grid`, which saves the painter,
  * turns on antialiasing and maps the grid onto the box; its destructor restores the painter when
  * the function returns. Pen widths are in grid units too, so they grow and shrink with the box.
+ * The icons with dense line work (sheet, stopwatch, error book, globe) ask `Grid::pen` for their
+ * fine pens, which never get thinner than one device pixel, and leave out the lines that
+ * `Grid::resolves` reports as too close together for the size drawn.
  * Angles in `polar` run clockwise from twelve o'clock, while the `drawArc` calls use Qt's
  * counter-clockwise sixteenths of a degree from three o'clock. Fixed palette colours such as
  * `pal::gold` and `pal::chapter` appear next to the caller's colours.
@@ -31,13 +34,26 @@
         m_p.setRenderHint(QPainter::Antialiasing);
         m_p.translate(box.topLeft());
         m_p.scale(box.width() / 100.0, box.height() / 100.0);
+        // The device transform also holds the scale the painter came with, so a 14 x 14 box in a
+        // double-scale picture counts as 28 x 28 pixels. The root of the determinant is the side
+        // of one grid unit, averaged over both directions if the box is not square.
+        m_unit = std::sqrt(std::abs(m_p.deviceTransform().determinant()));
     }
     // Restoring here undoes the transform, the antialiasing and any pen or brush the icon set. The
     // calling code gets its painter back unchanged.
     ~Grid() { m_p.restore(); }
 
+    // A pen width of `units`, widened where needed to cover one device pixel. The result is in
+    // grid units again. An empty box has no pixels to cover and keeps the width as it is.
+    qreal pen(qreal units) const { return m_unit > 0 ? qMax(units, 1.0 / m_unit) : units; }
+
+    // Whether lines `gap` units apart can be told from each other. Three device pixels from line
+    // to line leave about two clear ones between lines of the minimum width.
+    bool resolves(qreal gap) const { return gap * m_unit >= 3; }
+
 private:
     QPainter &m_p;
+    qreal m_unit = 0;  // device pixels per grid unit
 };
 
 QPen stroke(const QColor &c, qreal w)
@@ -69,20 +85,35 @@
     p.setClipPath(body);
     p.fillRect(QRectF(10, 14, 80, 15), accent);                    // column header
     p.fillRect(QRectF(10, 29, 14, 57), alpha(accent, 70));         // row header
-    p.fillRect(QRectF(46, 43, 22, 14), alpha(accent, 90));         // selected cell
-    p.setPen(QPen(alpha(accent, 170), 2.2));
-    for (qreal x : {24.0, 46.0, 68.0})
-        p.drawLine(QPointF(x, 29), QPointF(x, 86));
-    for (qreal y : {43.0, 57.0, 71.0})
-        p.drawLine(QPointF(10, y), QPointF(90, y));
-    // The cursor is drawn after the grid lines, so it sits on top of them around the selected
-    // cell.
-    p.setPen(QPen(accent.darker(130), 3.2));
-    p.drawRect(QRectF(46, 43, 22, 14));                            // cell cursor
+    // The rows are 14 units apart, the closest spacing in the grid.
+    const bool fine = g.resolves(14);
+    const QPen gridPen(alpha(accent, 170), g.pen(2.2));
+    if (fine) {
+        p.fillRect(QRectF(46, 43, 22, 14), alpha(accent, 90));     // selected cell
+        p.setPen(gridPen);
+        for (qreal x : {24.0, 46.0, 68.0})
+            p.drawLine(QPointF(x, 29), QPointF(x, 86));
+        for (qreal y : {43.0, 57.0, 71.0})
+            p.drawLine(QPointF(10, y), QPointF(90, y));
+        // The cursor is drawn after the grid lines, so it sits on top of them around the selected
+        // cell.
+        p.setPen(QPen(accent.darker(130), g.pen(3.2)));
+        p.drawRect(QRectF(46, 43, 22, 14));                        // cell cursor
+    } else {
+        // The small form has two columns and two rows beside the row header. The selected cell is
+        // only tinted, because a cursor frame would fill most of it.
+        p.fillRect(QRectF(57, 29, 33, 28.5), alpha(accent, 90));   // selected cell
+        p.setPen(gridPen);
+        for (qreal x : {24.0, 57.0})
+            p.drawLine(QPointF(x, 29), QPointF(x, 86));
+        p.drawLine(QPointF(10, 57.5), QPointF(90, 57.5));
+    }
     p.restore();
-    // fx mark in the header, like the formula bar
-    p.setPen(stroke(ink, 3));
-    p.drawLine(QPointF(18, 21), QPointF(26, 21));
+    // fx mark in the header, like the formula bar; the small form keeps only the long stroke,
+    // since the round caps of both would nearly touch
+    p.setPen(stroke(ink, g.pen(3)));
+    if (fine)
+        p.drawLine(QPointF(18, 21), QPointF(26, 21));
     p.drawLine(QPointF(34, 21), QPointF(80, 21));
 }
 
@@ -107,17 +138,19 @@
     p.setBrush(face);
     p.drawEllipse(c, 31, 31);
     // There are twelve ticks, 30° apart. Every third one (0°, 90°, 180°, 270°) is thicker and
-    // starts further in, at radius 22 instead of 25.
-    for (int i = 0; i < 12; ++i) {
+    // starts further in, at radius 22 instead of 25. The inner ends of neighbouring ticks are
+    // about 13 units apart. Where that is too close, only the thicker four are drawn.
+    const int tickStep = g.resolves(13) ? 1 : 3;
+    for (int i = 0; i < 12; i += tickStep) {
         const bool major = i % 3 == 0;
-        p.setPen(stroke(ink, major ? 3.6 : 2));
+        p.setPen(stroke(ink, g.pen(major ? 3.6 : 2)));
         p.drawLine(polar(c, major ? 22 : 25, i * 30), polar(c, 28, i * 30));
     }
-    p.setPen(stroke(ink, 4.5));
+    p.setPen(stroke(ink, g.pen(4.5)));
     // The ink hand points straight up (0°). The gold hand, at 75°, is longer and is drawn after,
     // so it lies on top.
     p.drawLine(c, polar(c, 20, 0));
-    p.setPen(stroke(pal::gold, 3));
+    p.setPen(stroke(pal::gold, g.pen(3)));
     p.drawLine(c, polar(c, 24, 75));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -164,8 +197,10 @@
     p.drawRoundedRect(QRectF(16, 8, 62, 80), 6, 6);
     p.setBrush(alpha(accent, 110));
     p.drawRect(QRectF(16 + 6, 8, 8, 80));                           // spine band
-    p.setPen(stroke(alpha(accent, 150), 4));
-    for (qreal y : {28.0, 40.0, 52.0})
+    p.setPen(stroke(alpha(accent, 150), g.pen(4)));
+    // Title lines at y 28, 40 and 52. A small box skips the middle one.
+    const qreal lineStep = g.resolves(12) ? 12 : 24;
+    for (qreal y = 28; y <= 52; y += lineStep)
         p.drawLine(QPointF(38, y), QPointF(66, y));
     // bookmark ribbon
     p.setPen(Qt::NoPen);
@@ -177,12 +212,13 @@
     // the error badge
     const QPointF b(72, 72);
     p.setBrush(ink);
-    // The ink disc is 4.5 units larger than the badge disc, which gives the badge a ring. The
-    // cross's ends are ±7.5 from the centre.
-    p.drawEllipse(b, 22, 22);
+    // The ink disc is 4.5 units larger than the badge disc, or one device pixel if that is more,
+    // which gives the badge a ring. The cross's ends are ±7.5 from the centre.
+    const qreal ringRadius = 17.5 + g.pen(4.5);
+    p.drawEllipse(b, ringRadius, ringRadius);
     p.setBrush(badge);
     p.drawEllipse(b, 17.5, 17.5);
-    p.setPen(stroke(ink, 5.5));
+    p.setPen(stroke(ink, g.pen(5.5)));
     p.drawLine(b + QPointF(-7.5, -7.5), b + QPointF(7.5, 7.5));
     p.drawLine(b + QPointF(7.5, -7.5), b + QPointF(-7.5, 7.5));
 }
@@ -250,16 +286,23 @@
 {
     Grid g(p, box);
     p.setBrush(Qt::NoBrush);
-    p.setPen(stroke(ink, 6));
+    p.setPen(stroke(ink, g.pen(6)));
     p.drawEllipse(QPointF(50, 50), 36, 36);
-    p.setPen(stroke(ink, 4.5));
+    // The rim, the narrow ellipse and the equator are drawn at every size. The other lines are
+    // added once there is room for them.
+    p.setPen(stroke(ink, g.pen(4.5)));
     p.drawEllipse(QPointF(50, 50), 15, 36);
-    p.drawLine(QPointF(50, 14), QPointF(50, 86));
+    // The centre meridian is 15 units from either side of the narrow ellipse.
+    if (g.resolves(15))
+        p.drawLine(QPointF(50, 14), QPointF(50, 86));
     p.drawLine(QPointF(14, 50), QPointF(86, 50));
-    // Only the lower part of this ellipse is drawn. Its centre is at y 18 and the arc dips to y
-    // 40. The next arc mirrors it upward from a centre at y 82 to y 60.
-    p.drawArc(QRectF(14, -4, 72, 44), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(14, 60, 72, 44), 20 * 16, 140 * 16);
+    // The parallels come within 10 units of the equator.
+    if (g.resolves(10)) {
+        // Only the lower part of this ellipse is drawn. Its centre is at y 18 and the arc dips to
+        // y 40. The next arc mirrors it upward from a centre at y 82 to y 60.
+        p.drawArc(QRectF(14, -4, 72, 44), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(14, 60, 72, 44), 20 * 16, 140 * 16);
+    }
 }
 
 void cart(QPainter &p, const QRectF &box, const QColor &ink)
